The stand-in test helpers hide their own failures. If a stand-in binary is missing or its working folder does not exist, a test that only expects a non-zero exit code still passes. If a file cannot be written, a folder cannot be made or a folder cannot be listed, the test carries on with wrong data, and a loop over the listed names checks nothing. In these cases the running test should be marked as failed, with a message naming the path concerned. Making a folder that already exists must stay harmless, and a time-out must still just return -1.

These helpers stand between a test and the system, and today they discard what the system tells them. `MakeFolder` ignores the result of `mkdir`, `WriteBytes` never looks at the stream after writing, `FolderEntries` returns an empty list when `opendir` fails, and `RunStandin` passes on whatever number it gets. A broken setup therefore appears as a confusing mismatch later, or does not appear at all.

The second outcome is the serious one, and `RunStandin` shows it best. `StartChild` returns a negative pid only when no process could be made. A program that cannot be started ends its child with `ChildNotStarted`, which is 127, so the `pid < 0` check does not catch it. The present comment, which says that a program that could not be started gives -1, is thus only partly true.

Take the check in the command tests that `RunStandin("COMMAND.COM", {"/c", "no-such-program"}, work)` is not 0. If `COMMAND.COM` was never built, the present code returns 127, the expectation holds, and the test passes without having run any stand-in. With the new code, `access` fails on the path below `DOSBIN_DIR`, a failure naming that path is recorded, and the helper returns -1. The expectation on the number still holds, but the test is red for the right reason.

The obvious alternative is to treat a result of 127 as a failure after `WaitChild`. I reject that, because a stand-in that runs other programs may rightly end with 127 itself when the inner program is missing, and that same command test would then probably fail on a healthy build. Testing the executable and the folder before the start separates the two cases without interpreting the exit code. It does not cover a file that is executable but still refuses to load; that keeps giving 127 as before.

The folder needs the same care, since a child that cannot enter its folder most likely ends the same way as one whose program is missing. An empty `folder` means that the child keeps our current folder, so I have to let the empty string through and check only the others. A small `IsFolder` built on `stat` is enough, and `MakeFolder` can use it as well. The check follows symbolic links, which is right here, because a link to a folder is a usable working folder.

A time-out is different. Returning -1 after `limitSeconds` is the documented result of `RunStandin`, and a test may legitimately expect a program to hang. I keep that result and record no failure for it. The comment before the final return has to change, because a start that fails now leaves a recorded failure beside its -1, and so the two can be told apart.

For `WriteBytes`, checking the stream straight after `out << bytes` is not sufficient. A short string can still sit in the buffer at that point, and the destructor's flush has no way to tell anyone that it failed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. For example, `WriteBytes(Outside + "/TARGET.TXT", "target")` with `OUTSIDE` missing does nothing today and says nothing; with the change it records that 6 bytes could not be written to that path.

`MakeFolder` needs one exception. `mkdir` fails with `EEXIST` when the path is already there, and today a test can call the helper on an existing folder without harm, so that must remain quiet. The same error also appears when a regular file has the name, and then the caller does not have the folder it asked for. So `EEXIST` is accepted only when `IsFolder` confirms that the path is a folder.

`FolderEntries` has two places where it can go wrong. An unopened folder gives an empty vector, and the dsz tests loop over such a list, so their loop body would never execute and its checks would vanish. In addition, `readdir` returns null both at the end and on an error, and only `errno` distinguishes them, so it has to be cleared before each call and saved before `closedir` can overwrite it. The names read so far are still returned, sorted as now.

I use `ADD_FAILURE` rather than a fatal assertion, since the fatal form can only be used in functions that return void, and `RunStandin` and `FolderEntries` return values. It also leaves the signatures as they are, so callers compile as before. Tests of the helpers should pin down a missing program, a missing working folder, a write below a missing folder, and `MakeFolder` on a regular file, each recording one failure. Just as important are the quiet cases: `MakeFolder` called twice on one path, an empty folder listed as an empty vector, and a time-out giving plain -1.

@@ -2,14 +2,27 @@
 #include "dosbin/standin_harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "dosbin/child_process.h"
 #include "dosbin/staging.h"
+
+namespace {
+
+// True for a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 void StandinTest::SetUp() {
   char pattern[] = "/tmp/dosbin-test-XXXXXX";
@@ -29,14 +42,28 @@
 
 int RunStandin(const std::string& program, const std::vector<std::string>& args,
                const std::string& folder, double limitSeconds) {
-  std::vector<std::string> argv = {std::string(DOSBIN_DIR) + "/" + program};
+  std::string path = std::string(DOSBIN_DIR) + "/" + program;
+  // Both checks come before the start: afterwards a failed start is just exit code 127, which a
+  // stand-in may also give for a program that it could not find itself.
+  if (access(path.c_str(), X_OK) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot run " << path << ": " << std::strerror(error);
+    return -1;
+  }
+  if (!folder.empty() && !IsFolder(folder)) {
+    ADD_FAILURE() << "cannot run " << program << " in " << folder << ": not a folder";
+    return -1;
+  }
+  std::vector<std::string> argv = {path};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = StartChild({argv, folder, -1, -1, 2});
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "no process could be made for " << path;
+    return -1;
+  }
   bool timedOut = false;
   int code = WaitChild(pid, limitSeconds, timedOut);
-  // A program that could not be started and one that ran out of time both give -1, so a test
-  // cannot tell them apart.
+  // Running out of time gives -1 without a recorded failure, because a test may expect it.
   return timedOut ? -1 : code;
 }
 
@@ -49,6 +76,11 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer while the result can still be checked; the destructor would drop it.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
 }
 
 std::string RandomBytes(size_t count, uint32_t seed) {
@@ -68,18 +100,36 @@
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  int readError = errno;
   closedir(dir);
+  if (readError != 0) {
+    ADD_FAILURE() << "cannot read folder " << folder << ": " << std::strerror(readError);
+  }
   // readdir promises no order; sorting lets a test compare the list directly.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-void MakeFolder(const std::string& path) { mkdir(path.c_str(), 0755); }
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  int error = errno;
+  // A folder that is already there is fine; a file in its place is not.
+  if (error == EEXIST && IsFolder(path)) return;
+  ADD_FAILURE() << "cannot make folder " << path << ": " << std::strerror(error);
+}
 
 uint32_t Crc32(const std::string& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
